On Windows, opening, creating, claiming, checking or renaming a file fails once its full path reaches the classic 260-character limit, unless the system and the program have both opted in to long paths. Worse, a file that exists at such a path is reported as missing, so a deep project folder looks empty instead of too deep.

These operations should work on long local and network paths, including relative names that only become long in a deep current directory. Shorter paths must behave as they do today. Claiming a name that Windows cannot hold should report no file, not a held one.

The file services here pass `path.c_str()` straight to the Win32 calls: `_wfopen`, `GetFileAttributesW`, `RemoveDirectoryW`, `DeleteFileW`, `CreateFileW` and `MoveFileExW`. Without the long-path opt-in, these calls refuse an ordinary name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest usable name therefore has 259 characters. The files themselves can sit much deeper, because other programs have no trouble creating them there.

The way the failure appears is worse than the failure itself. `open_shared` maps `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE` to `Opened::missing`, and a name over the limit probably produces one of those two. An existing file with a 300-character path is therefore reported as absent. `core/small_file.cpp` and `core/files.cpp` switch on that result, so a user is likely to see a message about a missing file and go looking for the wrong problem.

Windows has a documented way around the limit that needs no manifest or registry setting: a name that starts with `\\?\` is not subject to `MAX_PATH`. The catch is that such a name also skips the usual normalisation. Forward slashes are not converted, dot components are not resolved, and a relative name is not accepted. Simply gluing the prefix onto whatever the caller passes would break names that are valid today.

So the absolute form has to come from the system first. `GetFullPathNameW` applies the same rules that the ordinary calls apply, fills in the current directory and drive, and does not require the file to exist. It is also the right thing to measure. A relative name of 40 characters is over the limit when the current directory has 240, and looking only at the length of the string that was passed would miss that case.

I want short names to go through exactly as they were given. When the absolute form has fewer than `MAX_PATH` characters, `system_name` returns `path.native()` unchanged, so the system does its own resolution as before. That keeps the risk on the paths that fail today. For example, `out.pak` in `C:\work` has the absolute form `C:\work\out.pak`, which is 15 characters, and `CreateFileW` still receives `out.pak`.

Take an absolute drive path of 300 characters as the second example. At present `CreateFileW` receives those 300 characters and refuses them. With the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs including the terminator. The buffer grows to 301, and the second call returns 300. Since 300 is not less than 260, the name gets the four-character prefix and the file system receives 304 characters.

A network path needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes would not name the share. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so a 300-character share path becomes 306 characters. A name that already starts with `\\?\` or `\\.\` is returned untouched, since adding a second prefix would break it.

Device names deserve the same care, because `special_file` exists to recognise them. On Windows versions that treat `COM1` as a device inside any folder, `GetFullPathNameW` returns `\\.\COM1` even when the folder part is long. That result is short, so the caller's own name is passed on and opens the device just as it does now. A prefix built from the caller's text alone would have turned it into an ordinary file name.

The callers here read `GetLastError` after the system call, and that puts a constraint on how the converted string is held. If I wrote `system_name(path).c_str()` inside the `CreateFileW` call, the temporary would be freed before the error is read, and freeing memory is not guaranteed to leave the last error alone. Each function therefore keeps the name in a local variable that outlives the reading of the error. In `create_replacing` the conversion also happens once, before the loop, so all four rounds work on the same name even if the current directory changes meanwhile.

Getting past `MAX_PATH` also exposes a different error. A single component longer than the file system allows is now judged by the file system, and the answer is probably `ERROR_INVALID_NAME`. `open_shared` already counts that as missing, but `claim_file` accepts just the two not-found codes and returns `kHeld` for anything else. An impossible log name would then claim that another process holds it.

That mismatch exists today for short names too. Claiming `run?.log` gives `ERROR_INVALID_NAME`, and `claim_file` answers `kHeld`, although nothing can be holding a file that cannot exist. The header promises `kNoFile` when there is no such file. I move the four codes that `open_shared` uses into `says_missing` and let `claim_file` use it as well, so that `run?.log` gives `kNoFile`. Access and sharing errors still mean `kHeld`.

I considered relying on the long-path manifest setting instead. It needs a system-wide registry switch as well as the program's own declaration, so it would help on some machines and not on others, and a library cannot make that choice for the programs that link it. Converting in `path_from_utf8` is the other tempting place, but then the prefix would live inside every path the program holds, and would show up in messages and wherever paths are joined or compared. Converting just before the system call keeps it private.

Some related code still has to be checked separately. `core/log.cpp` moves old logs with `std::filesystem::rename`, which does not go through `platform::rename`, so moving a log at a long path probably still fails there and leaves an error in `ec`. `map_readonly` is implemented in `mapping_windows.cpp` and probably opens its file with its own call. Neither gets worse through this change, but neither should be assumed to handle long paths because of it.

A Windows test should build a nested folder through prefixed names and use absolute file paths of 259 and 260 characters, since those are the two sides of the comparison. At both lengths it should create a file with `create_replacing`, read it back through `open_regular`, and rename it. It should also open a long name that is truly absent and expect `Opened::missing`, use a short relative name from a deep current directory, and check that claiming `run?.log` returns `kNoFile` while a file from `create_held_text` still gives `kHeld`. A share path needs a machine that offers one, so that case may have to be run by hand.

@@ -15,25 +15,82 @@
 
 std::string utf8_from_path(const std::filesystem::path& path) { return utf8_from_utf16(path.native()); }
 
+namespace {
+
+// How the names begin that the system does not read as ordinary ones.
+constexpr std::wstring_view kExtended = L"\\\\?\\";  // goes to the file system as it stands, past MAX_PATH too
+constexpr std::wstring_view kDevice = L"\\\\.\\";    // a device, whatever folder it was named in
+constexpr std::wstring_view kServer = L"\\\\";       // a network share: server, share, then the path
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, by the system's own rules: the current directory and drive filled
+// in, slashes turned, dot components resolved. The file need not exist. Empty when the system
+// cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // the length without the terminator when it fits, else the size needed with it
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to a system call. An ordinary name is refused when its absolute form does not
+// fit in MAX_PATH with the terminator; such a name gets the extended prefix, which lifts the
+// limit but also turns off the resolving of relative parts, so it goes before the absolute form.
+// Any other name stays exactly as the caller gave it.
+// Keep the result in a variable until GetLastError is read: freeing it may disturb the error.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, kExtended) || begins_with(full, kDevice)) return name;
+    std::wstring extended(kExtended);
+    if (begins_with(full, kServer)) {
+        extended += L"UNC\\";
+        extended.append(full, kServer.size(), std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// Whether an error of opening says that no file has the name: it is not there, or it is not a
+// name that the file system can hold.
+bool says_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
+           error == ERROR_INVALID_NAME;
+}
+
+}  // namespace
+
 FILE* open_file(const std::filesystem::path& path, const char* mode) {
-    std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    const std::wstring name = system_name(path);
+    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
+    return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 FILE* create_replacing(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
+    // resolved once: every round works on the same name
+    const std::wstring name = system_name(path);
     DWORD error = ERROR_FILE_EXISTS;
     // a few rounds: something may be put at the name again between the removal and the create
     for (int round = 0; round < 4; ++round) {
         // the name's own attributes: a link or a junction is removed itself, never what it leads to
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                       : DeleteFileW(path.c_str());
+            const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
+                                                                       : DeleteFileW(name.c_str());
             error = GetLastError();
             if (!gone && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
         }
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
@@ -60,7 +117,8 @@
 // opened for deletion is held by nobody, and no one can come to hold it and be moved aside:
 // nothing needs to stay open.
 intptr_t claim_file(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(path);
+    HANDLE handle = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -71,13 +129,15 @@
         return disk && !folder ? kFree : kNotAFile;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kNoFile : kHeld;
+    // a name that cannot exist is held by nobody
+    return says_missing(error) ? kNoFile : kHeld;
 }
 
 void drop_claim(intptr_t) {}
 
 FILE* create_held_text(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+    const std::wstring name = system_name(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_TEXT);
@@ -111,16 +171,11 @@
 
 Opened open_shared(const std::filesystem::path& path, DWORD share, FILE*& file, uint64_t& size) {
     file = nullptr;
+    const std::wstring name = system_name(path);
     // Backup semantics let a folder open too, so that it is told apart from a missing name.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE ||
-                       error == ERROR_INVALID_NAME
-                   ? Opened::missing
-                   : Opened::failed;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return says_missing(GetLastError()) ? Opened::missing : Opened::failed;
     BY_HANDLE_FILE_INFORMATION about{};
     LARGE_INTEGER length{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &about) ||
@@ -157,7 +212,8 @@
 bool special_file(const std::filesystem::path& path) {
     // No access asked: only what kind of object the name opens (a device name such as COM1
     // opens the device wherever it stands).
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_name(path);
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD type = GetFileType(handle);
@@ -168,7 +224,9 @@
 // The move std::filesystem makes, keeping the system's error number.
 void rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
     ec.clear();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    const std::wstring old_name = system_name(from);
+    const std::wstring new_name = system_name(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         ec.assign(int(GetLastError()), std::system_category());
 }
 
